When the list is brought in line with its folder, the selected file and the top file are each looked up again in the new names, but by two separate pieces of code that work differently. Have one shared lookup, so both follow the same rule. Behaviour stays the same.

`apply()` has to answer the same question twice: at which row of `fresh` is a name that was noted before the list changed, if it is still there? For the selection, in the branch for more than `MaxListEdits` places, it calls `fresh.contains(selected)` and then `fresh.indexOf(selected)`, which are two linear scans for one answer. For the top row it runs `std::lower_bound` with `lessIgnoringCase`, followed by an end check and an equality check. Both are correct, but the sorted order is used in one place and ignored in the other, and a reader has to work out that they mean the same thing.

I put the binary search into a small helper, `rowOf()`, next to `lessIgnoringCase`, whose order it depends on. It returns -1 when the name is absent. Using `indexOf()` in both places would be shorter, but it would give up the binary search that the top row already has. `lessIgnoringCase` falls back to `a < b` for names that differ only in case, so the search lands on the exact name and the equality check is reliable.

Take `fresh` as `a.log`, `b.log`, `c.log`. If `b.log` was selected, the present code scans twice and selects row 1, and `rowOf()` also gives 1. If `bb.log` was selected, `contains()` is false today and nothing is selected. With the helper, the search stops at `c.log`, the names differ, and the result is -1. `setItemIndex()` takes an index of -1 as no selection, and replacing the list has already lost the old one, so the outcome is the same.

An empty name needs no test of its own, because no file has an empty name and `rowOf()` therefore gives -1. The same holds for an empty `fresh`, where the search returns the end. `old.value()` returns an empty string for index -1, so the check on `itemIndex()` can go too. A test should change enough separate places to replace the whole list, once with the selected file kept and once with it gone, and should include two names that differ only in case.

@@ -52,6 +52,14 @@
     // identical names tie, which listEdits() needs to make progress.
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;  // a fixed order for names that differ only in case
+}
+
+// The row of name in names, or -1 when it is not there. The binary search relies on names being
+// in lessIgnoringCase() order.
+int rowOf(const QStringList &names, const QString &name)
+{
+    const auto at = std::lower_bound(names.begin(), names.end(), name, lessIgnoringCase);
+    return at != names.end() && *at == name ? int(at - names.begin()) : -1;
 }
 
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -325,10 +333,9 @@
     // This counts places, not names: a thousand new names in one run are one edit. Replacing the
     // list loses the selection, so it is saved by name and set again if the file is still there.
     if (edits.size() > MaxListEdits) {
-        const QString selected = itemIndex() < 0 ? QString() : old.value(itemIndex());
+        const QString selected = old.value(itemIndex());  // empty when nothing is selected
         model_->setStringList(fresh);
-        if (!selected.isEmpty() && fresh.contains(selected))
-            setItemIndex(int(fresh.indexOf(selected)));
+        setItemIndex(rowOf(fresh, selected));
     } else {
         // From the bottom up, so that the rows of the edits still to come stay where they were.
         for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
@@ -342,12 +349,11 @@
             }
         }
     }
-    if (!topName.isEmpty() && !edits.empty()) {
-        // The binary search relies on fresh being in lessIgnoringCase() order. If the top file is
-        // gone, no scrolling is done.
-        const auto at = std::lower_bound(fresh.begin(), fresh.end(), topName, lessIgnoringCase);
-        if (at != fresh.end() && *at == topName)
-            scrollTo(model_->index(int(at - fresh.begin())), QAbstractItemView::PositionAtTop);
+    if (!edits.empty()) {
+        // If there was no top file, or it is gone, no scrolling is done.
+        const int topRow = rowOf(fresh, topName);
+        if (topRow >= 0)
+            scrollTo(model_->index(topRow), QAbstractItemView::PositionAtTop);
     }
     // Needed even when no name changed, because the selected file may have a new size or time.
     updateSelectedInfo();
